The clip, mask and lookup compilers repeat themselves in ways that make them harder to change safely. A one-sided clip asks whether it is a maximum or a minimum again for its bounds, its fallback for NaN limits and each of its row sets, so one mistaken branch could mix the two directions. All three compilers spell out the same creation and validation of their output, and lookup keeps separate records of a level that its output bounds already hold. Please state each of these once. Compiled columns, bounds, rows, their order and any errors must stay as they are.

The one-sided clip has a single decision to make, whether it is a maximum or a minimum, yet the present code makes it again at nearly every step. `is_max` is tested for the NaN fallback in the per-step loop, again for a scalar NaN limit, twice in the bounds loop and then once for each of the four row sets. Every one of these tests must agree with the others. If one were written the wrong way round, the code would still compile and would produce a clip that is a maximum in some rows and a minimum in others.

The direction really amounts to four facts: which bound of the input stands in for a missing limit, how two bounds combine, which rows hold at every step, and which gated rows make the output equal to one side. I want those four facts next to each other at the top of `one_sided`, with the rest of the function using them by name. `own` is the input's lower bounds for a maximum and its upper bounds for a minimum, `extremum` is the max or the min, `beyond_rows` is `ge_rows` or `le_rows`, and `closing_rows` is `le_when_rows` or `ge_when_rows`.

Choosing between the row builders as functions is safe because `ge_rows` and `le_rows` share one signature, and so do `le_when_rows` and `ge_when_rows`. None of the four is overloaded where it is declared, so the conditional expression yields an ordinary function pointer. The arrays `x` and `lim` still convert to the span parameter when the call goes through that pointer.

Reading `own` straight from `input.variable` is also sound. `require_variable(input.is_variable)` runs first and refuses an input that is not a variable, and for a variable `input.lb(i)` is simply `variable.lb[i]`. The scalar NaN branch already reads the spans that way, so both branches can now share the same source.

Take a maximum over two steps with input lower bounds 0 and -2, upper bounds 10 and 5, and known limits 4 and NaN. Today `filled` becomes 4 and -2, the output lower bounds become 4 and -2, and the upper bounds become 10 and 5. With `own` as the lower bounds and `extremum` as `std::max`, the values are identical. The arguments to `extremum` keep their order, input first and limit second, so ties resolve as before.

I considered merging the two NaN branches by always copying a known limit into `filled`, because `limit.value[i]` also broadcasts a plain number. I decide against it: every scalar limit would then become an array, which costs an allocation in a common case. It could also change what the finiteness guard examines when there are zero steps. Keeping both branches and sharing only the fallback removes the duplication without that question.

The second repetition is the start of each block. Clip, mask and lookup all call `continuous` with moved bounds, store the result in `output.vars` and validate it against `n`. A small helper in the anonymous namespace, `block_with_output`, can do exactly this. It should stop there: the clip calls `require_finite_terms` before it computes its bounds, and that order decides which error an infinite limit raises. If the guard moved behind validation, such a limit would probably be reported as a bad bound instead of as a clip problem.

The third piece is in lookup. It keeps `first_tier` for every step, then builds `single_level` by looking up `levels[first_tier[i]]` for the steps with one feasible tier. The same value is already in the output bounds. `lb[i]` starts at `kInf` and `ub[i]` at `-kInf`, and each feasible tier widens them with its level, so a step with exactly one tier ends with both bounds equal to that tier's level. Gathering the output at `single` therefore brings the required right-hand sides along in `settled.lb`.

For example, let `levels` be 1 and 3, and let one step pass `tiers.feasible` only for tier 0 while another passes for both tiers. Today the first step records `first_tier` 0 and pushes 1 to `single_level`. Under the new lines its lower bound is the minimum of `kInf` and 1, which is 1, so the equality gets the same right-hand side. The second step has bounds 1 and 3 and goes to `multi`, where its rows are built from the pairs as before. A non-finite level does not reach the equality by either route, because `validate` requires finite bounds and runs before the rows are made.

Several calls also wrap a vector in `std::span<const double>` before handing it to `PerStep::of`. The span overload accepts a vector directly, and a vector cannot convert to the `double` overload, so the call is unambiguous without the wrapper. Dropping it leaves the term construction for `level`, `lo_edge` and `hi_edge` easier to read. The vectors stay local to the function and outlive the terms that refer to them, just as they do now.

Nothing changes for callers. The engine bindings and the pipeline step call `compile_clip`, `compile_mask` and `compile_lookup`, and those signatures stay as they are. Row order matters to anyone comparing compiled blocks, so the clip must still produce the input rows, then the limit rows, then the gated rows for the input and the limit, with gate values `false` and `true` respectively. The binary keeps its column directly after the `n` output columns.

Tests should compare whole compiled blocks, not just solved values. The useful cases are a maximum and a minimum, each with `assume_convex` on and off, with a variable limit, an array limit containing NaN, and a scalar NaN. For lookup, a selector with some steps confined to one tier and others spanning several pins the fixed equalities and their right-hand sides, and a selector confined to one tier throughout covers the early return. An infinite clip limit should keep its present error message, which guards the order of the checks.

@@ -13,6 +13,16 @@
 namespace ostrel::core::optimisation {
 
 namespace {
+
+// A block whose output is n new columns from start_col within lb and ub, validated; its rows
+// and auxiliaries are left to the caller.
+CompiledBlock block_with_output(int64_t start_col, size_t n, std::vector<double>&& lb,
+                                std::vector<double>&& ub) {
+  CompiledBlock b;
+  b.output.vars = continuous(start_col, std::move(lb), std::move(ub));
+  validate(b.output.vars, n);
+  return b;
+}
 
 // A one-sided clip with its row sets kept apart, so that a two-sided clip joins all of its
 // rows in one copy.
@@ -25,6 +35,15 @@
                    bool assume_convex, bool is_max) {
   require_variable(input.is_variable);
   require_columns(start_col, 2 * n);
+  // The direction of the clip, settled here once: the input's bound that no limit can move,
+  // how two bounds combine, the rows that hold at every step, and the gated rows that make
+  // the output equal to one side.
+  const std::span<const double> own = is_max ? input.variable.lb : input.variable.ub;
+  const auto extremum = [is_max](double a, double b) {
+    return is_max ? std::max(a, b) : std::min(a, b);
+  };
+  const auto beyond_rows = is_max ? ge_rows : le_rows;
+  const auto closing_rows = is_max ? le_when_rows : ge_when_rows;
   // Known limits with NaN steps: the input's own bound there, so the clip leaves it as it is.
   std::vector<double> filled;
   Operand l = limit;
@@ -32,37 +51,31 @@
     filled.resize(n);
     for (size_t i = 0; i < n; ++i) {
       const double v = limit.value[i];
-      filled[i] = std::isnan(v) ? (is_max ? input.lb(i) : input.ub(i)) : v;
+      filled[i] = std::isnan(v) ? own[i] : v;
     }
-    l = Operand::of(PerStep::of(std::span<const double>(filled)));
+    l = Operand::of(PerStep::of(filled));
   } else if (!limit.is_variable && std::isnan(limit.value.scalar)) {
-    l = Operand::of(
-        PerStep::of(std::span<const double>(is_max ? input.variable.lb : input.variable.ub)));
+    l = Operand::of(PerStep::of(own));
   }
   const Term x[] = {input.term()};
   const Term lim[] = {l.term()};
   require_finite_terms(lim[0], n, "Clip");
   std::vector<double> lb(n), ub(n);
   for (size_t i = 0; i < n; ++i) {
-    lb[i] = is_max ? std::max(input.lb(i), l.lb(i)) : std::min(input.lb(i), l.lb(i));
-    ub[i] = is_max ? std::max(input.ub(i), l.ub(i)) : std::min(input.ub(i), l.ub(i));
-  }
-  OneSided r;
-  CompiledBlock& b = r.block;
-  b.output.vars = continuous(start_col, std::move(lb), std::move(ub));
-  validate(b.output.vars, n);
-  const VariableSeries& out = b.output.vars;
+    lb[i] = extremum(input.lb(i), l.lb(i));
+    ub[i] = extremum(input.ub(i), l.ub(i));
+  }
+  OneSided r{block_with_output(start_col, n, std::move(lb), std::move(ub)), {}};
+  const VariableSeries& out = r.block.output.vars;
   r.rows.reserve(4);
-  r.rows.push_back(is_max ? ge_rows(out, x) : le_rows(out, x));
-  r.rows.push_back(is_max ? ge_rows(out, lim) : le_rows(out, lim));
+  r.rows.push_back(beyond_rows(out, x));
+  r.rows.push_back(beyond_rows(out, lim));
   if (!assume_convex) {
     VariableSeries pick = binary(start_col + static_cast<int64_t>(n), n);
     // The binary says which side the output equals: 0 the input, 1 the limit.
-    r.rows.push_back(is_max ? le_when_rows(out, x, pick, false)
-                            : ge_when_rows(out, x, pick, false));
-    r.rows.push_back(is_max ? le_when_rows(out, lim, pick, true)
-                            : ge_when_rows(out, lim, pick, true));
-    b.auxiliaries.push_back({std::move(pick), std::nullopt});
+    r.rows.push_back(closing_rows(out, x, pick, false));
+    r.rows.push_back(closing_rows(out, lim, pick, true));
+    r.block.auxiliaries.push_back({std::move(pick), std::nullopt});
   }
   return r;
 }
@@ -129,9 +142,7 @@
     lb[i] = src.lb(i);
     ub[i] = src.ub(i);
   }
-  CompiledBlock b;
-  b.output.vars = continuous(start_col, std::move(lb), std::move(ub));
-  validate(b.output.vars, n);
+  CompiledBlock b = block_with_output(start_col, n, std::move(lb), std::move(ub));
   const ConstraintSeries replaced = eq_rows(gather(b.output.vars, at), from_replacement);
   const ConstraintSeries unchanged = eq_rows(gather(b.output.vars, rest), from_input);
   b.equalities = join({&replaced, &unchanged});
@@ -177,13 +188,13 @@
     value_error("len(levels) must be len(boundaries) + 1, got " + std::to_string(levels.size()) +
                 " levels and " + std::to_string(boundaries.size()) + " boundaries");
   // The feasible tiers of every step, in step order and tier order within a step.
-  std::vector<int64_t> pair_step, pair_tier, first_tier(n, -1);
+  std::vector<int64_t> pair_step, pair_tier;
   std::vector<size_t> feasible(n, 0);
   std::vector<double> lb(n, kInf), ub(n, -kInf);
   for (size_t i = 0; i < n; ++i) {
     for (size_t k = 0; k < k_count; ++k) {
       if (!tiers.feasible(k, selector.lb[i], selector.ub[i])) continue;
-      if (feasible[i]++ == 0) first_tier[i] = static_cast<int64_t>(k);
+      ++feasible[i];
       lb[i] = std::min(lb[i], levels[k]);
       ub[i] = std::max(ub[i], levels[k]);
       pair_step.push_back(static_cast<int64_t>(i));
@@ -193,18 +204,14 @@
     if (feasible[i] == 0) value_error("Lookup: ≥1 feasible tier per step");
   }
   require_columns(start_col, n + pair_step.size());
-  CompiledBlock b;
-  b.output.vars = continuous(start_col, std::move(lb), std::move(ub));
-  validate(b.output.vars, n);
+  CompiledBlock b = block_with_output(start_col, n, std::move(lb), std::move(ub));
   const VariableSeries& out = b.output.vars;
   std::vector<int64_t> single, multi;
-  std::vector<double> single_level;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i)
     (feasible[i] == 1 ? single : multi).push_back(static_cast<int64_t>(i));
-    if (feasible[i] == 1) single_level.push_back(levels[static_cast<size_t>(first_tier[i])]);
-  }
-  const ConstraintSeries fixed =
-      eq_rows(gather(out, single), {}, PerStep::of(std::span<const double>(single_level)));
+  // Where one tier is feasible, both bounds of the output are that tier's level.
+  const VariableSeries settled = gather(out, single);
+  const ConstraintSeries fixed = eq_rows(settled, {}, PerStep::of(settled.lb));
   if (multi.empty()) {
     b.equalities = fixed;
     require_finite(b, "Lookup");
@@ -231,11 +238,11 @@
   const std::vector<int64_t> own = own_groups(multi.size());
   const GroupTermRef weighted[] = {
       {PerStep::of(1.0), out_multi.cols, own},
-      {PerStep::of(std::span<const double>(level)), picks.cols, group}};
+      {PerStep::of(level), picks.cols, group}};
   const ConstraintSeries levels_rows = group_rows(weighted, PerStep::of(0.0));
   const VariableSeries sel = gather(selector, positions);
-  const Term lo[] = {Operand::of(PerStep::of(std::span<const double>(lo_edge))).term()};
-  const Term hi[] = {Operand::of(PerStep::of(std::span<const double>(hi_edge))).term()};
+  const Term lo[] = {Operand::of(PerStep::of(lo_edge)).term()};
+  const Term hi[] = {Operand::of(PerStep::of(hi_edge)).term()};
   const ConstraintSeries above = ge_when_rows(sel, lo, picks, true);
   const ConstraintSeries below = le_when_rows(sel, hi, picks, true);
   b.equalities = join({&fixed, &one_per_step, &levels_rows});
